The notification tests for a late service, a late bus and a service that the bus starts all end as soon as the first warning has been shown. So nothing pins down what the desktop gets after that. Please have these three tests follow the plan up to its next percentage. Please also cover three situations that have no test today: the service goes away and comes back after a warning was shown, warnings are switched off and on again between two percentages, and two plans warn at different percentages. A repeated or lost later warning would annoy or mislead users, yet go unnoticed today.

The three tests about a missing service, a missing bus and a service started by the bus share one shape. Each adds the plan "home" with the single percentage 50 and ends once titles() equals a list with title("home", 50). With only one percentage there can be no second warning in the period, so these tests cannot say anything about what follows the first notification.

That leaves a real gap, because the first notification in these tests is the special one. It is the pending warning that is delivered late, after the service or the bus has appeared. The next one takes the ordinary way, through a connection that the program obtained in an unusual manner. A program that delivers the pending warning and then repeats it, or never sends another, passes all three tests as they stand.

The smallest step is to give these three plans the percentages 50 and 100 and to let each test go on. The early part keeps its meaning: 50 datagrams are half of the 100 that the percentages refer to, so 100 is not reached yet and the pending warning is still the one at 50. After the existing final check, another use(50) brings the plan to 100, and the desktop must then have exactly the two titles in that order.

Take the test for the late service as an example. Under the present lines, titles() ends as a list with the title for 50, the log count for that title is 1, and the test is over. Under the new lines the same two checks hold first. Then 50 more datagrams go out, and titles() has to become the title for 50 followed by the title for 100. If the warning at 50 were shown again, the list would have three entries and the comparison would run into its timeout.

I prefer comparing the whole list to searching it for the new title. A search for the title at 100 would succeed even if the older warning came twice, and repetition is half of what I want to exclude. The whole list checks the content, the order and the number in one statement, and the existing checks compare whole lists as well.

Several expected lists now differ only in their percentages, so I want a small local function that builds them for the plan "home". homeTitles({50, 100}) reads better than a list of two title() calls inside a macro. It belongs in an unnamed namespace in front of the test class, since only these tests need it. It takes a std::vector<int>, as addPlan() does, so I include the vector header directly.

The first new test covers a service that goes away and comes back. In the late-service test the program delivers a pending warning when the service appears. The same reaction must not deliver a warning that the desktop has already shown. So the test waits for the title at 50, calls giveNameAway() and takeName(), and then uses another 50 datagrams. The daemon object stays the same throughout, so what it has shown before remains in its list.

There is no direct way to wait for something that must not happen. A fixed pause would make the test slow and would still prove little on a loaded machine. Reaching 100 gives a positive event to wait for instead: the warning at 100 can only come after the program has gone on working with the returned service. If the list is then exactly 50 and 100, no repetition came in between. One that came later still would escape, which I accept.

I also thought about stopping and restarting the program after a shown warning. That probably relies on the program having processed the service's answer before SIGTERM arrives, and the test sees the title slightly earlier than the program sees that answer. Giving the name away does not have this weakness: the answer and the release of the name go out on the same connection, so the bus delivers them in order.

The second new test covers planWarnings changing during a run. It starts with planWarnings=true written explicitly, so that the settings exist before the program does, and it waits for the notification at 50. Then it chooses false and uses 50 more datagrams. The log must contain the title for 100, which shows that the percentage was noticed, while titles() still holds only the one for 50. After choosing true again, one more datagram must bring the title for 100.

This differs from the case in which nothing has been shown yet. There, the higher percentage alone is enough, so the list has a single entry for 100. Here, 50 was shown before the switch, so the expected list is 50 and 100. The test would catch a program that forgets what it has shown when the setting changes, and also one that drops the warning at 100 because it was logged while notifications were off.

The third new test has two plans, "home" at 50 and "travel" at 80. After 60 datagrams only "home" has reached its percentage, and after 30 more the total is 90, which is beyond 80 for "travel". The expected lists are therefore the title for "home" alone, then that title followed by the one for "travel". Both plans probably count everything that the interface moves, as addPlan() gives them nothing but a name, an amount, percentages and a period.

I choose different percentages for the two plans on purpose. If both were due at the same checkpoint, the order of the two notifications would depend on how the program goes through its plans, and the test would demand something that nobody has promised. With 60 and then 30 datagrams each step has exactly one warning to wait for, and both amounts lie clear of the limits, so the steps stay easy to follow.

All new waiting for warnings uses checkpointTimeout, since a warning depends on what a checkpoint brings and a loaded machine is slow. The daemon can also refuse notifications or leave them unanswered, but what the program should do then does not follow from these tests, so I leave that out rather than guess. The existing checks all stay as strict as they are, and the longer tests cost one more checkpoint each.

@@ -4,6 +4,21 @@
 #include <QFile>
 
 #include <csignal>
+#include <vector>
+
+namespace
+{
+
+/// The titles of the warnings of the plan "home" at these percentages, in this order.
+QStringList homeTitles(const std::vector<int> &percentages)
+{
+    QStringList all;
+    for (const int percent : percentages)
+        all.append(title("home", percent));
+    return all;
+}
+
+} // namespace
 
 /// How the program that records tells the desktop of its warnings.
 class ConnrecordNotificationsTest : public RecordedPlanTest
@@ -18,6 +33,9 @@
     void warnsWhenTheBusComes();
     void hasTheBusStartTheService();
     void warnsOnlyWhileThatIsWanted();
+    void warnsOnceThoughTheServiceComesAgain();
+    void pausesWhileWarningsAreUnwanted();
+    void warnsOfEachPlan();
     void speaksTheLanguageOfTheUser_data();
     void speaksTheLanguageOfTheUser();
 };
@@ -28,7 +46,7 @@
     // With the name given away there is no notification service. The program can only log the
     // warning.
     QVERIFY(m_desktop->giveNameAway());
-    addPlan("home", {50});
+    addPlan("home", {50, 100});
     Program program = start();
     QTRY_VERIFY(program->said().contains("Connected"));
     QVERIFY(use(50));
@@ -45,6 +63,9 @@
     // Once the service is there, one notification is shown, and the restarted process has logged
     // the title only once.
     QCOMPARE(program->said().count(title("home", 50).toUtf8()), 1);
+    // The next warning finds the service at once, and the late one does not come again with it.
+    QVERIFY(use(50));
+    QTRY_COMPARE_WITH_TIMEOUT(titles(), homeTitles({50, 100}), checkpointTimeout);
 }
 
 void ConnrecordNotificationsTest::warnsWhenTheBusComes()
@@ -54,7 +75,7 @@
     m_desktop.reset();
     m_bus->kill();
     QVERIFY(QFile::remove(m_bus->socket()));
-    addPlan("home", {50});
+    addPlan("home", {50, 100});
     const Program program = start();
     QTRY_VERIFY(program->said().contains("Connected"));
     QVERIFY(use(50));
@@ -66,6 +87,9 @@
     m_desktop = std::make_unique<NotificationDaemon>(m_bus->address());
     QVERIFY(m_desktop->takeName());
     QTRY_COMPARE_WITH_TIMEOUT(titles(), QStringList(title("home", 50)), checkpointTimeout);
+    // The program stays on the bus that it has found late.
+    QVERIFY(use(50));
+    QTRY_COMPARE_WITH_TIMEOUT(titles(), homeTitles({50, 100}), checkpointTimeout);
 }
 
 void ConnrecordNotificationsTest::hasTheBusStartTheService()
@@ -79,7 +103,7 @@
     description.write("[D-BUS Service]\nName=org.freedesktop.Notifications\nExec=/usr/bin/touch " +
                       sign.toUtf8() + '\n');
     description.close();
-    addPlan("home", {50});
+    addPlan("home", {50, 100});
     const Program program = start();
     QTRY_VERIFY(program->said().contains("Connected"));
     // Before any warning, nothing has asked for the service.
@@ -89,6 +113,9 @@
     // What it has started is no service.
     QVERIFY(m_desktop->takeName());
     QTRY_COMPARE_WITH_TIMEOUT(titles(), QStringList(title("home", 50)), checkpointTimeout);
+    // From now on the service is there without being started.
+    QVERIFY(use(50));
+    QTRY_COMPARE_WITH_TIMEOUT(titles(), homeTitles({50, 100}), checkpointTimeout);
 }
 
 void ConnrecordNotificationsTest::warnsOnlyWhileThatIsWanted()
@@ -111,6 +138,58 @@
     QTRY_COMPARE_WITH_TIMEOUT(titles(), QStringList(title("home", 100)), checkpointTimeout);
 }
 
+/// Only what is pending may be shown when a service comes, not what has been shown before.
+void ConnrecordNotificationsTest::warnsOnceThoughTheServiceComesAgain()
+{
+    addPlan("home", {50, 100});
+    const Program program = start();
+    QTRY_VERIFY(program->said().contains("Connected"));
+    QVERIFY(use(50));
+    QTRY_COMPARE_WITH_TIMEOUT(titles(), homeTitles({50}), checkpointTimeout);
+    QVERIFY(m_desktop->giveNameAway());
+    QVERIFY(m_desktop->takeName());
+    // The warning at 100 tells that the program has gone on with the service. A repeated one at
+    // 50 would be in the list too.
+    QVERIFY(use(50));
+    QTRY_COMPARE_WITH_TIMEOUT(titles(), homeTitles({50, 100}), checkpointTimeout);
+}
+
+/// Warnings that are switched off during a run are kept until they are wanted again.
+void ConnrecordNotificationsTest::pausesWhileWarningsAreUnwanted()
+{
+    choose("planWarnings=true");
+    addPlan("home", {50, 100});
+    const Program program = start();
+    QTRY_VERIFY(program->said().contains("Connected"));
+    QVERIFY(use(50));
+    QTRY_COMPARE_WITH_TIMEOUT(titles(), homeTitles({50}), checkpointTimeout);
+    choose("planWarnings=false");
+    QVERIFY(use(50));
+    QTRY_VERIFY_WITH_TIMEOUT(program->said().contains(title("home", 100).toUtf8()),
+                             checkpointTimeout);
+    QCOMPARE(titles(), homeTitles({50}));
+    choose("planWarnings=true");
+    QVERIFY(use(1));
+    // The one at 50 has been shown before the pause and does not come again.
+    QTRY_COMPARE_WITH_TIMEOUT(titles(), homeTitles({50, 100}), checkpointTimeout);
+}
+
+void ConnrecordNotificationsTest::warnsOfEachPlan()
+{
+    // The percentages differ, so that only one warning is due at a time and the order is certain.
+    addPlan("home", {50});
+    addPlan("travel", {80});
+    const Program program = start();
+    QTRY_VERIFY(program->said().contains("Connected"));
+    QVERIFY(use(60));
+    QStringList expected = homeTitles({50});
+    QTRY_COMPARE_WITH_TIMEOUT(titles(), expected, checkpointTimeout);
+    // 90 in all are enough for the other plan as well.
+    QVERIFY(use(30));
+    expected.append(title("travel", 80));
+    QTRY_COMPARE_WITH_TIMEOUT(titles(), expected, checkpointTimeout);
+}
+
 void ConnrecordNotificationsTest::speaksTheLanguageOfTheUser_data()
 {
     QTest::addColumn<QByteArray>("setting");
